The shared event cases for the fetched-results controllers only see changes that have been saved, either in the controller's own context or in another context whose save is merged. A list screen also has to follow edits that are still unsaved, and no shared case covers that. Please run the shared cases for unsaved changes announced by the controller's own context too. Saving those changes afterwards must report nothing a second time. Also cover an unsaved departure change that is dropped again: the booking should return to its old place.

The Delivery enum has two values, SavedInTheSameContext and MergedFromAnotherContext, and runCases loops over exactly those two. Both names describe a save, and the comment above apply says that the function brings "its save" to the main context. The cases in the table therefore always reach the controller through a save, and none of them stops while the change is still pending.

That leaves a real path untested. The controller follows NSManagedObjectContextObjectsDidChangeNotification, and the context posts it from processPendingChanges, which runs when called and also at the start of a save. So a change can reach the delegate before anything is written to the store. If the controller depended on the save itself, the present cases would still pass, because each of them checks the recorder only after apply has returned.

The natural place for this is a third delivery. The expected events do not depend on whether the change has been written, so the existing case tables can serve unchanged. PendingInTheSameContext runs the change in main, calls processPendingChanges on it and returns. I put that branch first in apply because it is the shortest path and needs neither a save nor a merge.

A separate table for unsaved changes would be the other obvious way, but it would repeat every event list and could drift away from the first one. Running the same rows through one more delivery states the actual rule: the delegate hears the same story in each case. The cost is one more fresh ListStore per case, which means another small SQLite file in a temporary folder. I consider that acceptable for tests of this size.

The pending delivery also raises a question that the other two do not: what happens when the user finally saves? The context announces changes made since its last run, so the start of that save should have nothing left to announce. A controller that reported the batch again would make a table view insert the same row twice. I therefore let runCases save main after a pending delivery and compare the recorder's lines with c.events a second time, together with the sections.

That second comparison uses the full list and does not clear the recorder first. Suppose a case expects "will", one "insert" line and "did". After processPendingChanges the recorder must hold those three lines, and after the save it must still hold those three. If the save announced the insert again, the recorder would hold six lines and the second comparison would fail. For a case with an empty event list, the check also proves that the save stays silent.

The failure messages need attention as well. The present SCOPED_TRACE picks its suffix with a conditional that knows only "(same context)" and otherwise says "(merged)". With a third value, a failing pending case would be labelled as merged, which would send the reader to the wrong code. I move the text into deliveryName, a switch without a default, so that compilers can warn when an enumerator is not handled.

To make that concrete, a row called "a new booking" gives the traces "a new booking (same context)" and "a new booking (merged)" under the present lines. Under the new lines it gives those same two and also "a new booking (unsaved)", which comes first because the loop starts with the pending delivery. The texts for the two existing deliveries stay as they are, so anyone used to reading them finds nothing different.

The tables cannot express a change that is taken back, because each row has a single change and a single list of events. That deserves its own test, since dropping an edit is what a cancel button does. Bookings A, B and C depart on days 1, 2 and 3. The test sets A's departure to day 2.5 and then to day 4, without saving. At that point the recorder must be empty, because assigning a value announces nothing by itself.

After processPendingChanges the recorder must hold "will", "move 0/0 -> 2/0 A" and "did". The intermediate day 2.5 would have put A between B and C, so a line with 1/0 on the right would mean that the two assignments were reported separately or that an outdated value was used. I also check hasChanges on the context, because it shows that the move was reported while the change was still unsaved.

Then refreshObject with false drops the unsaved departure and turns A into a fault, so its stored day 1 counts again. The context announces this itself, so the test does not call processPendingChanges here. The expected line is "move 2/0 -> 0/0 A", the first move in reverse, and hasChanges must be false. The sections must read "A: A | B: B | C: C" again. I clear the recorder between the two halves, so that each expectation covers only its own batch.

I leave out two neighbouring situations on purpose. One is deleting a booking that was inserted but never saved, and the other is setting a value back by hand before it is announced. The documented contract does not say clearly enough which events those produce, and a test should not settle that by accident. Beyond that, the comments that speak of two deliveries or of saves alone have to change with the code: the one at the top, the one above apply and the one above runCases.

@@ -1,5 +1,6 @@
 // Fetched-results controllers: the events a delegate receives for inserts,
-// deletes, moves, updates and section changes, through a save of the
+// deletes, moves, updates and section changes, through unsaved changes
+// that are announced before any save, through a save of the
 // controller's own context and through another context's save merged into
 // it, for the two configurations of the list screens (active bookings, one
 // per section; the travel history, one section per reservation); results,
@@ -114,7 +115,20 @@
 };
 
 // How the changes reach the controller's context.
-enum class Delivery { SavedInTheSameContext, MergedFromAnotherContext };
+enum class Delivery { PendingInTheSameContext, SavedInTheSameContext, MergedFromAnotherContext };
+
+// The delivery as failure messages name it. Like EventRecorder::kind, the switch has no default.
+const char* deliveryName(Delivery delivery) {
+    switch (delivery) {
+        case Delivery::PendingInTheSameContext:
+            return "unsaved";
+        case Delivery::SavedInTheSameContext:
+            return "same context";
+        case Delivery::MergedFromAnotherContext:
+            return "merged";
+    }
+    return "?";
+}
 
 // A store with the list model, a main context (the controller's) and a
 // background context on the same coordinator.
@@ -145,8 +159,16 @@
         ASSERT_TRUE(context->save(&error)) << (error ? error->descriptionText() : "");
     }
 
-    // Runs change in the context the delivery names and brings its save to the main context.
+    // Runs change in the context the delivery names and has the main context announce it: still
+    // unsaved, through its own save, or through the merge of the other context's save.
     void apply(Delivery delivery, const std::function<void(const std::shared_ptr<NSManagedObjectContext>&)>& change) {
+        // Nothing is written to the store here. The changes stay pending in the main context, and
+        // a caller that wants them saved does so itself.
+        if (delivery == Delivery::PendingInTheSameContext) {
+            change(main);
+            main->processPendingChanges();
+            return;
+        }
         // The change is saved where the controller looks, so no notification has to be carried
         // over.
         if (delivery == Delivery::SavedInTheSameContext) {
@@ -288,17 +310,18 @@
     std::string sectionsAfter;
 };
 
-// Runs every case through both deliveries, each on a fresh store set up by
-// seed, and compares the events and the sections that follow.
+// Runs every case through each delivery, each time on a fresh store set up by
+// seed, and compares the events and the sections that follow. Changes
+// delivered unsaved are saved at the end, which must not report them again.
 void runCases(const std::vector<EventCase>& cases, const std::function<void(const Context&)>& seed,
               const std::function<std::shared_ptr<NSFetchedResultsController>(const Context&)>& makeController,
               const std::string& label) {
-    for (Delivery delivery : {Delivery::SavedInTheSameContext, Delivery::MergedFromAnotherContext}) {
+    for (Delivery delivery : {Delivery::PendingInTheSameContext, Delivery::SavedInTheSameContext,
+                              Delivery::MergedFromAnotherContext}) {
         for (const auto& c : cases) {
             // Names the case and the delivery in each failure message, since all cases share the
-            // same two EXPECT lines.
-            SCOPED_TRACE(std::string(c.name) +
-                         (delivery == Delivery::SavedInTheSameContext ? " (same context)" : " (merged)"));
+            // same EXPECT lines.
+            SCOPED_TRACE(std::string(c.name) + " (" + deliveryName(delivery) + ")");
             ListStore store;
             // The seed is saved before the controller exists. The background context can then find
             // the objects in the store, and the seeding itself causes no events.
@@ -319,6 +342,13 @@
             // deletes, inserts, moves and updates, between "will" and "did".
             EXPECT_EQ(recorder->lines, c.events);
             EXPECT_EQ(sectionsText(*controller, label), c.sectionsAfter);
+            if (delivery == Delivery::PendingInTheSameContext) {
+                // The delegate has heard of these changes already, so the recorder must hold the
+                // same lines after the save and not a second batch.
+                ListStore::save(store.main);
+                EXPECT_EQ(recorder->lines, c.events);
+                EXPECT_EQ(sectionsText(*controller, label), c.sectionsAfter);
+            }
         }
     }
 }
@@ -531,6 +561,41 @@
     }
 }
 
+// The controller follows its context and not the store: an unsaved change moves a booking as soon
+// as it is announced, and dropping the change moves the booking back.
+TEST(FetchedResultsController, AnUnsavedChangeIsFollowedAndTakenBack) {
+    ListStore store;
+    addBooking(store.main, "A", 1);
+    addBooking(store.main, "B", 2);
+    addBooking(store.main, "C", 3);
+    ListStore::save(store.main);
+    auto controller = activeBookings(store.main);
+    auto recorder = std::make_shared<EventRecorder>("reference");
+    controller->setDelegate(recorder);
+    std::shared_ptr<NSError> error;
+    ASSERT_TRUE(controller->performFetch(&error));
+
+    auto first = booking(store.main, "A");
+    // Day 2.5 would put A between B and C. Only the last value may count, and setting a value
+    // announces nothing yet.
+    first->setValueForKey(day(2.5), "firstDepartureLocalDateTime");
+    first->setValueForKey(day(4), "firstDepartureLocalDateTime");
+    EXPECT_TRUE(recorder->lines.empty());
+    store.main->processPendingChanges();
+    EXPECT_EQ(recorder->lines, (Texts{"will", "move 0/0 -> 2/0 A", "did"}));
+    EXPECT_EQ(sectionsText(*controller, "reference"), "B: B | C: C | A: A");
+    // The move was reported although the change is still unsaved.
+    EXPECT_TRUE(store.main->hasChanges());
+
+    recorder->lines.clear();
+    // Passing false drops the new departure, so the stored day 1 counts again. The context
+    // announces a refresh by itself.
+    store.main->refreshObject(first, false);
+    EXPECT_EQ(recorder->lines, (Texts{"will", "move 2/0 -> 0/0 A", "did"}));
+    EXPECT_EQ(sectionsText(*controller, "reference"), "A: A | B: B | C: C");
+    EXPECT_FALSE(store.main->hasChanges());
+}
+
 TEST(FetchedResultsController, ResultsPathsAndIndexTitles) {
     ListStore store;
     addBooking(store.main, "abc", 1);
